The POSIX side of the file search still leans on C habits. The mask matcher walks raw pointers to terminated strings, the folder handle is closed by hand at the end of the function, so an exception during the listing leaks it, and the file-time conversions repeat the 1601 offset and scale with bare powers of ten. Express this code with standard C++ types, so that bounds, ownership and time units can be read directly and the folder is closed however the listing ends. Search results, converted dates and lowered bytes must stay exactly as they are.

Three separate pieces of this code share one awkwardness: they keep in the programmer's head what a standard type could state. MaskMatches relies on a terminating zero and on dereferencing to detect the end, FindFolderEntries relies on reaching its closedir call, and the time functions rely on the reader knowing which power of ten belongs to which unit. I want to replace those idioms without changing any answer.

The folder handle is the one with a real consequence. After opendir succeeds, the loop builds std::string objects and pushes records into a vector, and any of those can throw std::bad_alloc. In that case control leaves the function before closedir, and the descriptor behind the DIR stays open for the life of the process. That is rare, but the manual pairing is also fragile, because any later early return inside the loop would leak in the same way.

A std::unique_ptr with a small deleter settles this. I prefer a deleter struct to a function-pointer type such as decltype(&closedir), because the struct adds no stored pointer, needs no second constructor argument and avoids the compiler warnings about attributes on library functions used as template arguments. The null check keeps its form, since unique_ptr converts to bool in a condition, and the deleter is not run for a null pointer, so a folder that cannot be opened still yields the empty vector.

In MaskMatches, std::string_view fits both parameters. The end of the mask becomes mask.empty(), the current character becomes front(), and advancing becomes remove_prefix(1). The run of stars, which today takes a nested while loop and then a test for the terminator, becomes a find_first_not_of('*'): npos means that the mask ends in stars and everything matches, and any other result is the number of stars to skip.

I keep the recursion on the suffixes. An iterative matcher with saved backtrack positions is possible, but it would be a different algorithm, and its equivalence would need its own argument. With views, each step corresponds to one step of the present code. The loop after a star still stops when the name is used up, without trying the empty suffix. That is right, because the remaining mask then starts with a character other than a star and cannot match an empty name.

Take the name "a.mp3" and the mask "*.MP3". Today the star is skipped, the suffix "a.mp3" fails against ".MP3" at its first character, and the suffix ".mp3" matches because both sides go through Lower. With views, find_first_not_of returns 1, the mask becomes ".MP3", and the same two suffixes are tried with the same results. For the name "ab" and the mask "a", the loop ends with "b" left over, so name.empty() is false, just as !*name is false today.

There is one trap in the switch to views. The mask arrives as a std::string, and today it is handed over through c_str(), so the matcher stops at the first zero byte. A view made directly from the std::string would include that byte and whatever follows it. I therefore build the view from mask.c_str() once, before the loop, which keeps the present reading and also avoids measuring the mask for every entry. The comparison with "*.*" stays on the full std::string, so the bypass is taken in exactly the same cases.

The time conversions repeat the constant 11644473600 in two functions and then use 10000000, 100 and 10000 as bare factors. I considered simply naming those factors, but the reader would still have to check that each one is applied in the right direction. std::chrono does that job: a duration with the period std::ratio<1, 10000000> is the file-time unit, a second duration type counts whole seconds, and the offset becomes a single typed constant. Conversions between them are then worked out by the compiler.

The representation matters here. Both of my duration types use uint64_t, because the present arithmetic is unsigned. A file stamped before 1970 has a negative tv_sec, which wraps when cast to uint64_t and wraps back when the offset is added. For tv_sec equal to -1, the sum is 11644473599 seconds in the present code and in the new code alike. The nanosecond part goes through duration_cast, which divides by 100 and truncates, as the current expression does.

In the other direction, consider the file time 116444736005000000. Today, dividing by 10000000 gives 11644473600 seconds, the offset leaves a Unix time of 0, and the remainder of 5000000 units divided by 10000 gives 500 milliseconds. With durations, the cast to seconds gives the same 11644473600, and subtracting those seconds from the full count leaves 5000000 units, which cast to 500 milliseconds. The subtraction cannot go below zero, because the seconds were truncated from that same count. A file time of 0 is still below the offset and still returns 0.

LowerCaseBuffer is a small case of the same thing: an indexed loop that applies Lower to each byte in place. std::transform with the same range as input and output says that in one call, and writing over the source range is permitted for it. A size of 0 still touches nothing. The search lowers both its target phrase and the blocks it reads through this function, so the two sides must keep getting identical treatment, and they do, because Lower itself is unchanged.

The includes follow from this: algorithm, chrono, memory, ratio and string_view come in. The cctype header goes, since the lowering is done by Lower and no character-classification function is called. The signatures of FindFolderEntries, FileTimeToLocalDateTime and LowerCaseBuffer stay as they are, so the search code and the existing file-time test need no change.

Tests should pin down the behaviour that the rewrite could disturb. For masks, through FindFolderEntries on a temporary folder, the useful cases are a mask with letters in the other case, a mask with a double star, a mask ending in a star, a "?" that has no character left to match, and "*.*" with a name that has no dot. For times, a round value plus half a second checks the milliseconds, and a value just below the 1970 offset must give 0. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -6,9 +6,13 @@
  */
 #include "playlist/FindFilePlatform.h"
 
-#include <cctype>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
+#include <ratio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,38 +22,51 @@
 
 // The platform's mask rules as Windows applies them to long names: "*" any run, "?" one
 // character, letters without case, and "*.*" everything.
-bool MaskMatches(const char* name, const char* mask)
+bool MaskMatches(std::string_view name, std::string_view mask)
 {
-    while (*mask) {
+    while (!mask.empty()) {
         // A run of stars counts as one. A trailing star matches whatever is left. Otherwise each
         // suffix of the name is tried against the rest of the mask: for "*.mp3" on "a.mp3", the
         // suffix "a.mp3" fails and ".mp3" matches.
-        if (*mask == '*') {
-            while (*mask == '*')
-                ++mask;
-            if (!*mask)
+        if (mask.front() == '*') {
+            const size_t stars = mask.find_first_not_of('*');
+            if (stars == std::string_view::npos)
                 return true;
-            for (const char* rest = name; *rest; ++rest)
-                if (MaskMatches(rest, mask))
+            mask.remove_prefix(stars);
+            for (; !name.empty(); name.remove_prefix(1))
+                if (MaskMatches(name, mask))
                     return true;
             return false;
         }
         // A name that ends while mask characters remain fails, so "?" never matches past the end.
-        if (!*name || (*mask != '?' && Lower(*mask) != Lower(*name)))
+        if (name.empty() || (mask.front() != '?' && Lower(mask.front()) != Lower(name.front())))
             return false;
-        ++name;
-        ++mask;
+        name.remove_prefix(1);
+        mask.remove_prefix(1);
     }
     // The whole name must be used up; "ab" does not match the mask "a".
-    return !*name;
+    return name.empty();
 }
+
+// Closes the folder when its handle goes out of scope, by an exception too.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The 100-nanosecond units of a file time, and whole seconds. Both are unsigned like the file
+// time itself; a tv_sec before 1970 wraps and comes back when the offset is added.
+using TFileTimeUnits = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+using TSeconds = std::chrono::duration<uint64_t>;
+constexpr TSeconds From1601To1970(11644473600ULL);
 
 uint64_t ToFileTime(const timespec& t)
 {
-    constexpr uint64_t secondsFrom1601To1970 = 11644473600ULL;
+    const TSeconds since1970(static_cast<uint64_t>(t.tv_sec));
+    const std::chrono::nanoseconds fraction(t.tv_nsec);
     // Example: the Unix epoch, tv_sec 0 and tv_nsec 0, gives 11644473600 * 10000000 =
     // 116444736000000000.
-    return (static_cast<uint64_t>(t.tv_sec) + secondsFrom1601To1970) * 10000000ULL + static_cast<uint64_t>(t.tv_nsec) / 100;
+    return (TFileTimeUnits(since1970 + From1601To1970) + std::chrono::duration_cast<TFileTimeUnits>(fraction)).count();
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
 std::vector<TFileFindRecord> FindFolderEntries(const std::string& folder, const std::string& mask)
 {
     std::vector<TFileFindRecord> found;
-    DIR* dir = opendir(folder.c_str());
+    const TDirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return found;
     // "*.*" bypasses MaskMatches, which on its own would demand a dot, so names without a dot are
     // listed as on Windows.
     const bool all = mask == "*.*";
-    while (const dirent* entry = readdir(dir)) {
+    // Taken through c_str, so the mask ends at its first zero byte as a name does.
+    const std::string_view pattern = mask.c_str();
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!all && !MaskMatches(name.c_str(), mask.c_str()))
+        if (!all && !MaskMatches(name, pattern))
             continue;
         struct stat st {};
         const std::string path = folder + name;
@@ -91,24 +110,24 @@
         record.LastWriteTime = ToFileTime(st.st_mtim);
         found.push_back(std::move(record));
     }
-    closedir(dir);
     return found;
 }
 
 TDateTime FileTimeToLocalDateTime(uint64_t fileTime)
 {
-    constexpr uint64_t secondsFrom1601To1970 = 11644473600ULL;
-    const uint64_t seconds = fileTime / 10000000ULL;
+    const TFileTimeUnits since1601(fileTime);
+    const TSeconds seconds = std::chrono::duration_cast<TSeconds>(since1601);
     // Any time before 1970 gives 0.
-    if (seconds < secondsFrom1601To1970)
+    if (seconds < From1601To1970)
         return 0;
-    const time_t unixTime = static_cast<time_t>(seconds - secondsFrom1601To1970);
+    const time_t unixTime = static_cast<time_t>((seconds - From1601To1970).count());
     tm local {};
     if (!localtime_r(&unixTime, &local))
         return 0;
     try {
         // The remainder below one second gives milliseconds: 5000000 units of 100 ns give 500.
-        const int msec = static_cast<int>(fileTime % 10000000ULL / 10000ULL);
+        const auto remainder = std::chrono::duration_cast<std::chrono::milliseconds>(since1601 - seconds);
+        const int msec = static_cast<int>(remainder.count());
         // A leap second (tm_sec 60) is clamped to 59. A date or time that still fails to encode
         // gives 0.
         return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
@@ -120,6 +139,5 @@
 
 void LowerCaseBuffer(char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        data[i] = Lower(data[i]);
+    std::transform(data, data + size, data, Lower);
 }
